The checks that run before a database file is opened or created misreport lookups that fail. If looking up the folder fails for another reason than permission, such as an I/O error or a stale network share, the caller gets 3044, as if the path were wrong. The check for a new file is worse: when the name itself cannot be looked up, it passes as free. Please report such failures as the error they are, mapped from the system error. Missing folders must stay 3044, and a lack of permission must keep its present numbers, because callers match on the number.

Both checks learn about the folder in two steps. `RequireReachableFolder` calls `stat` on it and throws only when `IsPermissionErrno(errno)` holds. `IsFolder` then calls `stat` a second time and reduces the result to a bool. Any failure that is not a permission failure therefore passes through the first step in silence and becomes a plain false in the second, which both callers turn into `jet::kInvalidPath`. The errno that would explain the failure is lost on the way.

That matters because 3044 tells the user to correct the path. Take `/mnt/share/orders.mdb` while the share is failing and `stat` on `/mnt/share` gives `EIO`. With the present lines, `RequireReachableFolder` returns normally, `IsFolder` returns false, and `RequireExistingFile` throws 3044 for a path that is perfectly correct. With the new lines the same `EIO` goes to `ThrowErrno`, so the caller gets the number mapped for that errno, which is probably the disk or network error 3043.

`RequireNewFile` has a second gap of the same kind. It throws `kDatabaseExists` when `lstat` succeeds and treats every failure as proof that the name is free, although only `ENOENT` proves that. Consider a folder `locked` with mode 0600 and an ordinary user asking for `locked/new.mdb`. `stat` on `locked` succeeds, because only its parent has to be searchable, but `lstat` on the file fails with `EACCES`. Today the function returns as if all were well, even if the file exists. With the change it throws 3027 through `ThrowErrno`, which is also what the function already gives when a folder further up may not be searched.

I merge the two helpers into one `RequireFolder`, which makes a single `stat` call and decides from that one result. The smaller alternative is to add another condition to `RequireReachableFolder` and keep `IsFolder`. However, the two calls could then still disagree if the share fails between them, and the second failure would again read as a missing folder. One call with its errno saved avoids that. The folder name goes into a local variable first, so that destroying a temporary string cannot disturb errno before I read it.

Not every errno should go to `ThrowErrno`, though. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` do say something about the path itself, and for the folder they give 3044 today. I collect these four in `IsBadPathErrno` and keep 3044 for them, so a mistyped folder, a folder below a regular file, a symlink loop or an overlong folder name gives the same number as before. Permission is tested first with the code that the caller passes in, so opening still gives 3051 and creating still gives 3027.

The other outcomes keep their order. An empty path still gives 3044, and that test now sits inside `RequireFolder` instead of being repeated in both callers. A folder path that names a regular file still gives 3044 through `S_ISDIR`. The trailing slash test in `RequireNewFile` stays after the folder check, and `path.back()` is safe there because an empty path has already thrown. A dangling symlink still counts as an existing name, since `lstat` succeeds on it.

Callers notice two things. The folder check can now raise a mapped system error where it gave 3044, and `RequireNewFile` can now throw where it returned. `CDaoWorkspace.cpp` calls it before moving a temporary file into place, and `Connection.cpp` calls it as well, so both now learn of the trouble before any work on the new file starts. An overlong file name also fails at this point, with the number mapped for `ENAMETOOLONG`. Creating the file would have failed on such a name anyway.

A test can pin the new-file case with a 0600 folder and expect 3027, skipping when it runs as root, because root ignores those mode bits. A file name of 300 characters in a good folder should make `RequireNewFile` throw on the usual file systems with a limit of 255 bytes. Cases for an empty path, a missing folder and a regular file used as a folder should all still expect 3044 from both functions. `EIO` is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -25,17 +25,28 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-bool IsFolder(const std::string& path) noexcept {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Throws `code` when the folder of `path` cannot be reached for want of
-// permission (a folder above it that may not be searched), which would
-// otherwise read as a missing folder.
-void RequireReachableFolder(const std::string& path, std::int32_t code) {
-    struct stat st {};
-    if (::stat(FolderOf(path).c_str(), &st) != 0 && IsPermissionErrno(errno)) ThrowJetError(code, path);
+// True when the errno of a failed lookup says that the path leads nowhere.
+// Any other (an I/O error, a stale network handle) says nothing about the
+// path: the lookup itself has failed.
+bool IsBadPathErrno(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Throws 3044 when `path` is empty or its folder is missing or no folder,
+// `permissionCode` when the folder cannot be reached for want of permission
+// (a folder above it that may not be searched), and the mapped error when
+// looking it up fails otherwise, which must not read as a missing folder.
+void RequireFolder(const std::string& path, std::int32_t permissionCode) {
+    if (path.empty()) ThrowJetError(jet::kInvalidPath, path);
+    const std::string folder = FolderOf(path);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (IsPermissionErrno(error)) ThrowJetError(permissionCode, path);
+        if (!IsBadPathErrno(error)) ThrowErrno(error, path);
+        ThrowJetError(jet::kInvalidPath, path);
+    }
+    if (!S_ISDIR(st.st_mode)) ThrowJetError(jet::kInvalidPath, path);
 }
 
 // A name of the shape ".<name>-XXXXXX", six characters of mkstemp's
@@ -102,8 +113,7 @@
 }  // namespace
 
 void RequireExistingFile(const std::string& path) {
-    if (!path.empty()) RequireReachableFolder(path, jet::kCannotOpen);
-    if (path.empty() || !IsFolder(FolderOf(path))) ThrowJetError(jet::kInvalidPath, path);
+    RequireFolder(path, jet::kCannotOpen);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) ThrowJetError(jet::kFileNotFound, path);
@@ -115,10 +125,13 @@
 }
 
 void RequireNewFile(const std::string& path) {
-    if (!path.empty()) RequireReachableFolder(path, jet::kReadOnly);
-    if (path.empty() || !IsFolder(FolderOf(path)) || path.back() == '/') ThrowJetError(jet::kInvalidPath, path);
+    RequireFolder(path, jet::kReadOnly);
+    if (path.back() == '/') ThrowJetError(jet::kInvalidPath, path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) ThrowJetError(jet::kDatabaseExists, path);
+    // Only ENOENT says that the name is free; after any other failure (a
+    // folder that may not be searched, an I/O error) it may well be taken.
+    if (errno != ENOENT) ThrowErrno(errno, path);
 }
 
 bool Exists(const std::string& path) noexcept {
